The robot tests say little about publishing at the wrong time. The published contract is that each of the four robot classes returns false from its publish operations before its own init and after the middleware has shut down, and that PointFoot refuses a light effect at those same times. Please cover this for commands, joint states and IMU samples, with and without a node started by another class, and check that an early refusal does not stop a later init. A silently accepted command would make a robot program believe that the robot is being driven.

The opening comment of this test file promises two things: a robot's init, and the checks of the publish operations once the node runs. That describes the middle of a robot's life. The two ends, before the class's own init and after the middleware has gone down, are where a caller most easily goes wrong, and the comment does not claim them.

The headers state the contract clearly. For PointFoot, Wheellegged and PointFootSim, a publish returns false before this class's init, with a line at most once a second, and false again after a shutdown. The IMU operation of PointFootSim is described the same way, only without size checks. I take WheelleggedSim to behave like its sibling, which is probably right because the two simulators share one interface, but its header still has to be checked.

The case for two controllers in one process shows the gap. It starts PointFoot, then starts Wheellegged, then publishes on both. Suppose Wheellegged wrongly accepted a command as soon as any node was running. The child would still reach its last line and exit with 0, because nothing asks Wheellegged to publish between the two init calls. With a check in that position, the same faulty program ends the child with code 5, and CHILD_CHECK prints the condition that failed.

The description of a robot has to grow before one loop can cover all four classes. Today a Controller entry holds a name, a getter and a motor count, which is not enough to know what the class may publish. A controller sends commands, while a simulator sends states and IMU samples. Calling publishRobotCmd on a simulator would only reach the base body of ApiBase, and a false from there would prove nothing about the simulator.

So each table entry lists the publish operations of its class, and each operation is a small named function that sends values of the right shape. The obvious alternative is a flag for controller or simulator and a branch in every test. That repeats the same choice in each body, and it makes it easy to forget the IMU operation, which is the second one a simulator has. With the list, the loop cannot skip an operation that the table names.

The values have to be well formed. If a command had the wrong length, a false could come from the size check and not from the missing init, and the test would pass for the wrong reason. commandFor and stateFor take the motor count from the entry, so PointFoot gets vectors of 6 elements and Wheellegged gets vectors of 16. A default ImuData is enough for the IMU operation, because its arrays have fixed lengths.

For the time before init I want two situations: no node at all, and a node that another class started. The second is the more dangerous one, because the middleware works and only this class is not ready. I let a simulator start that node, since a simulator's init prints nothing and the child's output then belongs to the refusals. PointFootSim does this for the other three classes, and WheelleggedSim does it when PointFootSim itself is under test.

Each operation runs in its own child and is called ten times. Ten quick refusals should give one line, because the line appears at most once a second. Take Wheellegged with a command for 16 motors while PointFootSim runs: I expect ten times false and a single line on standard output. Putting the state and the IMU sample in one child would leave open whether they share one limit or have one each, and the headers do not settle that.

I compare the number of lines and not their text. The headers promise a line but do not quote it, so an exact string for every class would rest on a guess. The ten calls do have to finish within one second for the count to be exact. They do no work beyond the refusal, so I accept that.

A refusal must also leave the class able to start. An implementation that marked the class as used on the first early publish would pass the refusal test and still break a program that merely calls things in the wrong order once. A second case therefore lets every operation be refused, calls init, and then expects the same operations to return true. It makes no claim about the output, since the controllers print their own information there.

After a shutdown there are again two histories. In one the class had started and its publish operations worked, and in the other it never started. Both must end with init returning false and every operation returning false. For the started class I first require that each operation returns true, so that the later false is a real change of state and not a publish that never worked. I do not pin the output here, because the headers promise no particular line for a publish after the shutdown.

The light effect belongs to the same contract, but it does not fit into the table. setRobotLightEffect asks the robot's peripheral service and waits up to 3 s for the answer, so without a robot it cannot return true even when all is well. The check that an operation works before the shutdown would fail for it. It gets its own case on PointFoot, the class whose header documents it.

A plain false would be weak evidence for the light effect, because an unanswered request also ends in false. The header says that nothing is sent in these two situations, so a refusal should not wait. Ten calls that each waited for an answer would take about 30 s, while ten refusals should stay far below 3 s. I therefore require false ten times and less than 3 s in total, once before init and once after the shutdown. Effect 0 lies inside the documented range, so the number is not a reason for a refusal.

The opening comment has to mention the time before init and the time after a shutdown, or it would understate what the file covers. The list of operations also calls for the vector header. The existing expectations keep their meaning: the names, getters and motor counts in the tables keep their values, and the two-controller case only becomes stricter.

@@ -1,5 +1,6 @@
-// A robot's init (once per process: every case runs in a child) and the
-// checks of the publish operations once the node runs.
+// A robot's init (once per process: every case runs in a child), the checks
+// of the publish operations once the node runs, and their refusal before the
+// class's own init and after a shutdown.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kestsdk/point_foot.h"
 #include "kestsdk/point_foot_sim.h"
@@ -25,7 +27,24 @@
 using robottest::commandFor;
 using robottest::describe;
 using robottest::stateFor;
+using testsupport::linesOf;
 using testsupport::runInChild;
+
+// One publish operation, called with values of the right shape, so that a refusal never comes from
+// the size checks.
+struct Publication {
+  const char* what;
+  bool (*send)(kestsdk::ApiBase& sut, unsigned motors);
+};
+const Publication kCommand = {"command", [](kestsdk::ApiBase& sut, unsigned motors) {
+                                return sut.publishRobotCmd(commandFor(motors));
+                              }};
+const Publication kState = {"state", [](kestsdk::ApiBase& sut, unsigned motors) {
+                              return sut.publishRobotStateForSim(stateFor(motors));
+                            }};
+const Publication kImu = {"imu", [](kestsdk::ApiBase& sut, unsigned /*motors*/) {
+                            return sut.publishImuDataForSim(kestsdk::ImuData());
+                          }};
 
 struct Controller {
   // The name appears in the expected error lines; motors is the vector length that the class
@@ -33,19 +52,26 @@
   const char* name;
   kestsdk::ApiBase* (*get)();
   unsigned motors;
+  // The publish operations that belong to the class.
+  std::vector<Publication> publications;
 };
 const Controller kControllers[] = {
     {"PointFoot", [] { return static_cast<kestsdk::ApiBase*>(kestsdk::PointFoot::getInstance()); },
-     6},
+     6, {kCommand}},
     {"Wheellegged",
-     [] { return static_cast<kestsdk::ApiBase*>(kestsdk::Wheellegged::getInstance()); }, 16},
+     [] { return static_cast<kestsdk::ApiBase*>(kestsdk::Wheellegged::getInstance()); }, 16,
+     {kCommand}},
 };
 const Controller kSimulators[] = {
     {"PointFootSim",
-     [] { return static_cast<kestsdk::ApiBase*>(kestsdk::PointFootSim::getInstance()); }, 6},
+     [] { return static_cast<kestsdk::ApiBase*>(kestsdk::PointFootSim::getInstance()); }, 6,
+     {kState, kImu}},
     {"WheelleggedSim",
-     [] { return static_cast<kestsdk::ApiBase*>(kestsdk::WheelleggedSim::getInstance()); }, 16},
+     [] { return static_cast<kestsdk::ApiBase*>(kestsdk::WheelleggedSim::getInstance()); }, 16,
+     {kState, kImu}},
 };
+const Controller* const kRobots[] = {&kControllers[0], &kControllers[1], &kSimulators[0],
+                                     &kSimulators[1]};
 
 // Each controller init prints this line first, before it checks the address, even when it then
 // refuses.
@@ -234,6 +260,8 @@
 TEST(ControllerInit, BothControllerClassesCanStartInOneProcess) {
   const auto r = runInChild([] {
     CHILD_CHECK(kestsdk::PointFoot::getInstance()->init("127.0.0.1"), 1);
+    // The start of one controller does not open the other one.
+    CHILD_CHECK(!kestsdk::Wheellegged::getInstance()->publishRobotCmd(commandFor(16)), 5);
     CHILD_CHECK(kestsdk::Wheellegged::getInstance()->init("127.0.0.1"), 2);
     // Each controller accepts a command of its own size in the same process.
     CHILD_CHECK(kestsdk::Wheellegged::getInstance()->publishRobotCmd(commandFor(16)), 3);
@@ -321,6 +349,52 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Each operation runs in a child of its own, so the line belongs to it. It
+// is refused whether another class started the node or no node runs at all.
+TEST(RobotPublishBeforeInit, EachOperationIsRefusedWithOneLine) {
+  for (const Controller* robot : kRobots) {
+    // A simulator starts the node, because its init prints nothing.
+    const Controller* other = robot == &kSimulators[0] ? &kSimulators[1] : &kSimulators[0];
+    for (const auto& publication : robot->publications) {
+      for (const bool node_runs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << robot->name << " " << publication.what
+                                        << (node_runs ? " with a node" : " without a node"));
+        const auto r = runInChild([&] {
+          if (node_runs) CHILD_CHECK(other->get()->init("127.0.0.1"), 1);
+          for (int i = 0; i < 10; ++i) {
+            CHILD_CHECK(!publication.send(*robot->get(), robot->motors), 2);
+          }
+          return 0;
+        });
+
+        EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+        EXPECT_EQ(linesOf(r.out).size(), 1u) << describe(r);
+      }
+    }
+  }
+}
+
+// A refused publish does not count as a start: init still succeeds, and the
+// same operations then go through.
+TEST(RobotPublishBeforeInit, ARefusalLeavesTheClassAbleToStart) {
+  for (const Controller* robot : kRobots) {
+    SCOPED_TRACE(robot->name);
+    const auto r = runInChild([&] {
+      auto* sut = robot->get();
+      for (const auto& publication : robot->publications) {
+        CHILD_CHECK(!publication.send(*sut, robot->motors), 1);
+      }
+      CHILD_CHECK(sut->init("127.0.0.1"), 2);
+      for (const auto& publication : robot->publications) {
+        CHILD_CHECK(publication.send(*sut, robot->motors), 3);
+      }
+      return 0;
+    });
+
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+  }
+}
+
 // A shutdown ends the middleware for the rest of the process (freeing any
 // RobotNative or JoystickNative runs one): every robot's first init after it
 // says so in one line; a second init is refused as always, silently.
@@ -356,6 +430,55 @@
                          "cannot start again.\n" +
                          info);
   }
+}
+
+// After a shutdown nothing is sent any more, neither by a class that had
+// started nor by one whose first init comes too late.
+TEST(RobotPublishAfterShutdown, EachOperationIsRefused) {
+  for (const Controller* robot : kRobots) {
+    for (const bool started : {true, false}) {
+      SCOPED_TRACE(testing::Message() << robot->name << (started ? " started" : " never started"));
+      const auto r = runInChild([&] {
+        auto* sut = robot->get();
+        if (started) {
+          CHILD_CHECK(sut->init("127.0.0.1"), 1);
+          for (const auto& publication : robot->publications) {
+            CHILD_CHECK(publication.send(*sut, robot->motors), 2);
+          }
+        }
+        quor::shutdown();
+        CHILD_CHECK(!sut->init("127.0.0.1"), 3);
+        for (const auto& publication : robot->publications) {
+          CHILD_CHECK(!publication.send(*sut, robot->motors), 4);
+        }
+        return 0;
+      });
+
+      EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+    }
+  }
+}
+
+// A request that is sent waits up to 3 s for its answer; a refused one sends
+// nothing, so ten of them together stay below that.
+TEST(LightEffect, IsRefusedWithoutWaitingBeforeInitAndAfterAShutdown) {
+  const auto r = runInChild([] {
+    auto* sut = kestsdk::PointFoot::getInstance();
+    const auto refused_at_once = [sut] {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < 10; ++i) {
+        if (sut->setRobotLightEffect(0)) return false;
+      }
+      return std::chrono::steady_clock::now() - start < std::chrono::seconds(3);
+    };
+    CHILD_CHECK(refused_at_once(), 1);
+    CHILD_CHECK(sut->init("127.0.0.1"), 2);
+    quor::shutdown();
+    CHILD_CHECK(refused_at_once(), 3);
+    return 0;
+  });
+
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
 }
 
 // A start-up that throws passes the exception on to the caller of init; the
